The response tests check the head only with the default "mpeg/ts" type, although a caller can name its own content type, and the rule for acceptable types has no test here. Nor is it checked what happens when the head goes to a connection that refuses writes.

Please cover a type given by the caller, up to the longest permitted one; accepted and rejected types, including the length limits and line ends; and the head's result and printed output when the peer has gone or writing fails otherwise. Existing checks must stay, and the program itself should not change.

The head test loops over the statuses 200 and 501, calls Output_HTTP_Headers with two arguments, and compares the packets that arrive with four expected strings. The third of these is always "Content-Type: mpeg/ts". That is the fallback documented for a null content_type, so the test says nothing about the third parameter. If Output_HTTP_Headers ignored the caller's type altogether, this test would still pass.

The header promises more than that. The type line names content_type when it is given, content_type_valid accepts 1 to kMaxContentType visible characters or blanks, and kMaxContentType is 100. These belong together, because the check decides which text may stand in the line and the head then has to carry that text unchanged. I want both halves pinned in the same place, with the longest permitted type going through the real writer as well as through the check.

The receiving side of the present test gets in the way of this. It reads each packet into a 64-byte buffer, and on a SOCK_SEQPACKET socket recv discards whatever part of a packet does not fit. "Content-Type: " takes 14 bytes and the line end 2, so a type of 100 characters makes a packet of 116 bytes. With the present buffer the test would see only the first 64 and blame the writer for a loss that happens in the test. Sizing the buffer as kMaxContentType + 32 gives 132 bytes, which holds the whole line and follows the constant if the limit ever moves.

For the cases I prefer a table to a second loop over types nested inside the status loop. Each row holds the status, the type argument and the text expected in the line, so the fallback is visible as a null argument next to "mpeg/ts". The other tests' style already includes such anonymous struct tables. Structured bindings let the loop keep the name status, so the assignment to req.status and the status line expectation read as they do now. The support header uses std::optional, so C++17 is already required.

The rows keep 200 and 501 with the fallback and add two given types. "text/plain; charset=utf-8" contains a blank and is paired with 501; the line expected for it is 41 bytes long. A string of 100 'x' characters is paired with 200. Under the present lines neither type is ever sent. With the table, the packet must equal the prefix, the type and the line end exactly. I add the expected type to the failure message, since two rows now share each status.

Passing the type from the table means that the two-argument call disappears from this test. The declared default is nullptr, so a null row reaches the function with the same values, but I still want the short form compiled and run. The new test for refused writes can use it, which keeps that form of the call exercised.

The validity test checks both ends of the length rule: one character and 100 characters are accepted, while an empty text and 101 characters are rejected. It also accepts the type with a blank and rejects a type that ends in a carriage return and line feed, one with a line feed in the middle, and one holding the control character 0x01. Line ends matter most here, because the head is made of lines and a type containing one would no longer be a single type line. I leave out the tab, since "blanks" can be read either way for it and a test should not settle that silently.

The remaining promise is that Output_HTTP_Headers returns 0 without consulting the results of its writes. The present test only sees a healthy socket. Writeline is documented as quiet on EPIPE and as printing "!!!!!!!! ERROR" on any other write failure. Each of the four pieces has its own Writeline, so a head sent to a socket whose peer has closed must print nothing, and a head sent to the read end of a pipe must print that message four times. Both calls must return 0. Counting the messages also shows that the head does not stop after its first failed piece.

The new test needs the same lost peer that the Writeline test builds by hand: SIGPIPE ignored, one end closed, and its descriptor set to -1 so that SocketPair does not close it again. Ignoring SIGPIPE is essential, because otherwise the write could kill the test process. I move these steps into one small helper that both tests call. The pipe stays in each test, because ASSERT_EQ has to return from the test body when pipe fails, and hiding it in a constructor would weaken that check.

None of this needs a change to the program, as every expectation follows from the declared contract or from behaviour that the tests already rely on. The one thing I take on trust is that the implementation honours the documented limit of 100 characters in the type line, and that is the sort of promise these cases should hold it to. The opening comment of the file also has to mention content types, since it now names only the head and the writer.

@@ -1,4 +1,4 @@
-// Tests of the response head and the whole-buffer writer.
+// Tests of the response head, the content types it may name, and the whole-buffer writer.
 #include "http/response.h"
 
 #include <gtest/gtest.h>
@@ -18,30 +18,78 @@
 
 using testsupport::SocketPair;
 
+// Leaves sv.fd[0] without a peer, and SIGPIPE ignored as the daemon runs.
+void LosePeer(SocketPair& sv) {
+    signal(SIGPIPE, SIG_IGN);
+    close(sv.fd[1]);
+    sv.fd[1] = -1;
+}
+
 TEST(HttpResponseTest, HeadIsFourWritesOfExactBytes) {
-    for (int status : {200, 501}) {
+    const std::string longest(kMaxContentType, 'x');
+    const struct {
+        int status;
+        const char* type;   // what the caller gives
+        std::string named;  // what the type line says
+    } cases[] = {{200, nullptr, "mpeg/ts"},
+                 {501, nullptr, "mpeg/ts"},
+                 {501, "text/plain; charset=utf-8", "text/plain; charset=utf-8"},
+                 {200, longest.c_str(), longest}};
+    for (const auto& [status, type, named] : cases) {
         // A packet socket keeps the boundary of every write, so each piece arrives on its own.
         SocketPair sv(SOCK_SEQPACKET);
         ReqInfo req;
         InitReqInfo(&req);
         req.status = status;
-        EXPECT_EQ(Output_HTTP_Headers(sv.fd[0], &req), 0);
+        EXPECT_EQ(Output_HTTP_Headers(sv.fd[0], &req, type), 0);
         shutdown(sv.fd[0], SHUT_WR);
         std::vector<std::string> got;
-        char buf[64];
+        char buf[kMaxContentType + 32];  // holds the longest type line whole
         for (ssize_t n; (n = recv(sv.fd[1], buf, sizeof buf, 0)) > 0;)
             got.emplace_back(buf, n);
         EXPECT_EQ(got, (std::vector<std::string>{"HTTP/1.0 " + std::to_string(status) + " OK\r\n",
                                                  "Server: Tidewater v0.1\r\n",
-                                                 "Content-Type: mpeg/ts\r\n", "\r\n"}));
+                                                 "Content-Type: " + named + "\r\n", "\r\n"}))
+            << named;
     }
 }
 
+TEST(HttpResponseTest, ContentTypeValidTakesWhatFitsTheTypeLine) {
+    const std::string longest(kMaxContentType, 'x');
+    const std::vector<std::string> good = {"x", "video/mp2t", "text/plain; charset=utf-8", longest};
+    const std::vector<std::string> bad = {std::string(), longest + "x", "video/mp2t\r\n",
+                                          "video/\nmp2t", "video/\x01"};
+    for (const std::string& text : good)
+        EXPECT_TRUE(content_type_valid(text.c_str())) << text;
+    for (const std::string& text : bad)
+        EXPECT_FALSE(content_type_valid(text.c_str())) << text;
+}
+
+TEST(HttpResponseTest, HeadReturnsZeroWhenWritesAreRefused) {
+    SocketPair gone;
+    LosePeer(gone);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const std::string error = "!!!!!!!! ERROR\n";
+    const struct {
+        int fd;
+        std::string printed;
+    } cases[] = {{gone.fd[0], std::string()},             // peer gone: quiet
+                 {p[0], error + error + error + error}};  // one message for each piece
+    ReqInfo req;
+    InitReqInfo(&req);
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Output_HTTP_Headers(c.fd, &req), 0) << c.fd;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.fd;
+    }
+    close(p[0]);
+    close(p[1]);
+}
+
 TEST(HttpResponseTest, WritelineResultsAndMessages) {
-    signal(SIGPIPE, SIG_IGN);  // as the daemon runs
     SocketPair gone;
-    close(gone.fd[1]);
-    gone.fd[1] = -1;
+    LosePeer(gone);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     const struct {
